The caption placement code is harder to follow than its rules are. It measures rectangles with private width and height functions, although `ScreenRect` already offers both. `KeepCaptionReachable` uses a shared helper for the horizontal rule but spells out the vertical one by hand. It also carries special exits for cases where the window simply does not move. Please tidy this so that both axes follow one rule, the move for a single work area can be read separately from the choice of the nearest, and the redundant exits are gone. Every placement must come out exactly as it does today.

`KeepCaptionReachable` does two jobs in one loop. For each work area it works out the smallest move that puts the caption strip within reach, and it also remembers which of those moves is the shortest. The first job fills most of the loop body, so the second, which is only a comparison and three assignments, is hard to pick out. I want the move for a single area to have its own name, and the loop to do nothing but skip empty areas and keep the shortest move.

The main duplication is between the axes. The horizontal move comes from `ShiftToOverlap`, while the vertical move is built from a `dy` of 0 and two `if` statements. These look like a different rule, because the strip must lie on the area over its whole height and not just partly. However, asking for an overlap of `strip` from a span whose length is `strip` says exactly that. With `length` and `need` equal, the first branch of `ShiftToOverlap` reduces to `low - from` when `from < low`, and the second gives `high - need - from` when `from > high - need`. Those are the two handwritten cases.

The precedence of the tests differs, so I check that it cannot matter. The handwritten form lets the bottom test overwrite the top one, whereas the helper returns from its first match. Both conditions could hold only if the strip were taller than the area, but `strip` is the minimum of the caption height and the area's height. The same minimum satisfies the helper's precondition that `need` is at most `high - low`. An area only 10 pixels high with a caption of 20 therefore gets a strip of 10, and the only valid top edge is the area's own.

Take an area from (0, 0) to (1000, 800), a caption height of 20, a grab width of 100 and a window with left 100, top -50, right 500 and bottom 250. Today `dy` is 0 - (-50), which is 50. Through the helper, -50 + 20 is -30, which is below 0 + 20, so the result is 20 - (-30), again 50. At the other end, a top of 790 gives 800 - 20 - 790, which is -10, and the helper's second branch computes the same -10 because 790 is greater than 780. In both cases `dx` is 0.

The exits after the loop are the second source of noise. `best0` exists only so that the function can recognise that no area was usable, and `best == 0` catches a window that needs no move. In both situations `bestDx` and `bestDy` are 0, so `At` receives the window's own left, top, width and height. Left plus the 64-bit width is exactly the old right edge, and the same holds for the bottom, so `Narrow` has nothing to clamp. A window at (100, 100, 500, 400) that is already reachable returns early today, and `At` rebuilds the same four numbers from a width of 400 and a height of 300. The test for an empty `workAreas` is redundant for the same reason, since the loop then never runs.

The local `Width` and `Height` functions repeat the members that `ScreenRect` declares, including the widening to 64 bits. Calling the members in `PlaceBeside` as well lets the local pair go. I considered routing the clamps in `PlaceBeside` through `ShiftToOverlap` too, but a clamp already states that rule plainly, so I leave them alone.

For the per-area result I use a small struct with `dx` and `dy` and unpack it in the loop, so the distance calculation keeps its present form. I leave that calculation alone deliberately. Its comment speaks of 2^33 a side, and the square of that is larger than 64 bits can hold, so the stated bound deserves a separate look and should not be mixed into a change that preserves results.

The signatures stay the same, so the settings code that restores a window and the details window that opens beside its owner need no adjustment. Tests should pin the vertical boundaries: a top just above the area, a top of exactly 780 in the example, which must not move, and a top of 781, which must move by -1. An area shorter than the caption, a list holding only empty areas and an already reachable window are also worth covering, because those cases lean on the reasoning above.

@@ -12,9 +12,6 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int64_t Width(const ScreenRect& r) { return std::int64_t{r.right} - r.left; }
-std::int64_t Height(const ScreenRect& r) { return std::int64_t{r.bottom} - r.top; }
-
 ScreenRect At(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
   return ScreenRect{Narrow(left), Narrow(top), Narrow(left + width), Narrow(top + height)};
 }
@@ -28,11 +25,27 @@
   return 0;
 }
 
+struct Move {
+  std::int64_t dx, dy;
+};
+
+// The least move of `window` that brings its caption within reach on `area`, which is not empty.
+Move MoveToReachCaption(const ScreenRect& window, const ScreenRect& area, std::int32_t captionHeight,
+                        std::int32_t grabWidth) {
+  const std::int64_t width = window.Width();
+  const std::int64_t needX =
+      std::min({std::int64_t{std::max(grabWidth, 1)}, std::max<std::int64_t>(width, 1), area.Width()});
+  const std::int64_t strip = std::min<std::int64_t>(std::max(captionHeight, 1), area.Height());
+  // The strip must overlap the area by its own full height: it lies wholly between top and bottom.
+  return Move{ShiftToOverlap(window.left, width, area.left, area.right, needX),
+              ShiftToOverlap(window.top, strip, area.top, area.bottom, strip)};
+}
+
 }  // namespace
 
 ScreenRect PlaceBeside(const ScreenRect& owner, std::int32_t width, std::int32_t height, const ScreenRect& workArea) {
-  const std::int64_t w = std::clamp<std::int64_t>(width, 0, std::max<std::int64_t>(0, Width(workArea)));
-  const std::int64_t h = std::clamp<std::int64_t>(height, 0, std::max<std::int64_t>(0, Height(workArea)));
+  const std::int64_t w = std::clamp<std::int64_t>(width, 0, std::max<std::int64_t>(0, workArea.Width()));
+  const std::int64_t h = std::clamp<std::int64_t>(height, 0, std::max<std::int64_t>(0, workArea.Height()));
   std::int64_t left = 0;
   if (std::int64_t{owner.right} + w <= workArea.right) {
     left = owner.right;
@@ -49,23 +62,13 @@
 ScreenRect KeepCaptionReachable(const ScreenRect& window, const std::vector<ScreenRect>& workAreas,
                                 std::int32_t captionHeight, std::int32_t grabWidth) {
   const ScreenRect kept = KeepOnScreen(window, workAreas);
-  if (!(kept == window) || workAreas.empty()) return kept;
-  const std::int64_t width = Width(window);
-  const std::int64_t best0 = std::numeric_limits<std::int64_t>::max();
-  std::int64_t best = best0;
+  if (!(kept == window)) return kept;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
   std::int64_t bestDx = 0;
   std::int64_t bestDy = 0;
   for (const ScreenRect& area : workAreas) {
-    const std::int64_t areaWidth = Width(area);
-    const std::int64_t areaHeight = Height(area);
-    if (areaWidth <= 0 || areaHeight <= 0) continue;
-    const std::int64_t needX = std::min({std::int64_t{std::max(grabWidth, 1)}, std::max<std::int64_t>(width, 1), areaWidth});
-    const std::int64_t strip = std::min<std::int64_t>(std::max(captionHeight, 1), areaHeight);
-    const std::int64_t dx = ShiftToOverlap(window.left, width, area.left, area.right, needX);
-    // The whole strip on the area: the top edge no higher than the area's, the strip not below it.
-    std::int64_t dy = 0;
-    if (window.top < area.top) dy = std::int64_t{area.top} - window.top;
-    if (std::int64_t{window.top} + strip > area.bottom) dy = std::int64_t{area.bottom} - strip - window.top;
+    if (area.Width() <= 0 || area.Height() <= 0) continue;
+    const auto [dx, dy] = MoveToReachCaption(window, area, captionHeight, grabWidth);
     // Distances up to 2^33 a side: their squares fit in 64 bits with room.
     const std::int64_t distance = dx * dx + dy * dy;
     if (distance < best) {
@@ -74,8 +77,8 @@
       bestDy = dy;
     }
   }
-  if (best == best0 || best == 0) return window;
-  return At(std::int64_t{window.left} + bestDx, std::int64_t{window.top} + bestDy, width, Height(window));
+  // Where no area is usable or no move is needed, both moves are 0 and this is `window` itself.
+  return At(std::int64_t{window.left} + bestDx, std::int64_t{window.top} + bestDy, window.Width(), window.Height());
 }
 
 }  // namespace core
